When saving undo for a schematic fails, because no step is made or the drawing cannot be copied, the undo list ends up wrong: an earlier step loses its drawing, or a step exists that restores none. A failed save should leave earlier steps intact and add no such step.

SaveUndo in CCirDoc calls CCTDoc::SaveUndo, asks UndoStepOf for the current step and attaches a snapshot to it. That assumes both calls succeed, yet neither has to. The base makes no step when the document has no main view or memory is short, and UndoStepOf then returns the step that was current before. If that one is also of kind kUndoBox, AttachDrawing gives it the present drawing in place of its own. Separately, TakeSchematicSnapshot returns null when out of memory, and that null is attached as if it were a drawing.

Take a current box step that holds a drawing of 3 elements, while the document now has 5. If the base makes no new step, the present lines attach the 5-element drawing to the old step, so the 3-element state is lost. With the previous step remembered and compared, SaveUndo returns and the old step keeps its 3 elements. If the new step is made but its snapshot is null, the present lines leave a step that carries a label but no drawing. With the null handled, that step is withdrawn and the one before it is current again.

Taking the snapshot before making the step would also avoid the empty step, but a failure would then leave the redo steps in place although the edit goes ahead. They would no longer match the drawing. Making the step first drops them, and DiscardUndoStep(false) then withdraws the new step without applying it. Comparing pointers is safe because the previous step is still allocated when the new one is created, so the two addresses differ.

SaveUndo returns void, so it still tells its caller nothing about a failure. A command that later cancels itself through DiscardUndoStep could therefore reach the earlier step; that can already happen when the base makes no step, and such callers still have to be checked. A test should clear mainView after one successful save, change the drawing, save again and check that the first step still holds its original drawing. The comment at the top of the file also has to mention the failure case.

@@ -1,7 +1,8 @@
 /*
  * Sets up schematic documents and adds whole-drawing snapshots to the undo of CCTDoc. SaveUndo
- * attaches a snapshot to a box step, and ApplyUndoStep swaps it with the present drawing. Edits
- * end in OnDocumentChanged, which marks the document before calling the installed hook.
+ * attaches a snapshot to the box step it makes, and ApplyUndoStep swaps it with the present
+ * drawing. When no snapshot can be taken the new step is withdrawn. Edits end in
+ * OnDocumentChanged, which marks the document before calling the installed hook.
  */
 #include "circuit/cir_doc.h"
 
@@ -75,10 +76,18 @@
 
 void CCirDoc::SaveUndo(const char* label) {
   if (undoSuspended) return;
+  const UndoStep* previous = UndoStepOf(*this);
   CCTDoc::SaveUndo(label);
   UndoStep* step = UndoStepOf(*this);
-  if (!step || step->kind != kUndoBox) return;
-  AttachDrawing(*step, TakeSchematicSnapshot(*this));
+  // Without a main view or memory the base makes no step; the earlier one keeps its own drawing.
+  if (!step || step == previous || step->kind != kUndoBox) return;
+  SchematicSnapshot* drawing = TakeSchematicSnapshot(*this);
+  if (!drawing) {
+    // Out of memory: a step without a drawing would offer an undo that restores nothing.
+    DiscardUndoStep(false);
+    return;
+  }
+  AttachDrawing(*step, drawing);
 }
 
 bool CCirDoc::ApplyUndoStep(UndoStep& step) {
